The live server offers the result list only as a web page under /ergebnisliste. A club secretary who wants the standings in a spreadsheet has to copy the tables out of the browser by hand, although the server has the data ready. Please also offer the list as a CSV download under /ergebnisliste.csv: one row per entry of each class, with class, place, start number, name, club, the three runs and the total. It should open cleanly in a German spreadsheet, umlauts, quotes and semicolons included, and change with the published results as the page does.

The route function picks one ready-made answer by path. For the result list there is a single branch, /ergebnisliste, which hands out an HTML page. A request for /ergebnisliste.csv matches none of the neighbouring comparisons, since they test for whole paths, so today it presumably ends as not found. The need comes from the format: the data reaches the server as a Standings value with everything a table needs, but it leaves in a form made for reading or for a script.

The results JSON is no substitute, because an office user cannot simply open it in a spreadsheet. I also don't want to format rows when a request comes in. Answers holds everything for one version of the results, and rebuild fills it in one go, so the web server's thread only has to choose. The CSV therefore becomes one more Packable beside page, json and list, built from the same Standings. A visitor who fetches the page and the CSV between two publications gets the same standings in both.

The rows follow the classes, not the overall ranking, because the address is a sibling of /ergebnisliste and the place in the file should be the place within the class. Since a flat file has no headings between tables, the class goes into the first column. It is the plain name from ClassStandings, so entries without a class most likely have an empty field there. The overall ranking could become a file of its own later, but mixing both kinds of place in one table would only confuse readers.

The details of the format follow from the data. Times are written like 01.02,03, so a comma is a poor separator, and German spreadsheets expect a semicolon anyway. Each field is quoted, which spares a decision about when quoting is necessary, and a quote inside a field is doubled. A UTF-8 byte order mark stands at the front, because some spreadsheets otherwise read umlauts in an older encoding. Lines end with CR and LF, as is usual for CSV.

Take class A with one entry: place 1, start number 7, name Testfahrer, club RC "Adler"; Jugend, no pre-run, runs 01.02,03 and 01.03,04, total 02.05,07. The new address answers with the header row and then "A";"1";"7";"Testfahrer";"RC ""Adler""; Jugend";"";"01.02,03";"01.03,04";"02.05,07". The semicolon in the club stays inside its field, and the empty pre-run keeps its column. A marked entry has an empty place, and its mark stands wherever Standing carries it as text.

One case needs more than quoting: a spreadsheet computes a field such as =A2+1 even when it is quoted. A text that begins with an equals sign, plus, minus or at sign therefore gets an apostrophe in front, so =A2+1 becomes '=A2+1 and stays text. The price is that another program reading the file sees the apostrophe, and a club entered as a single dash gets one too. I accept that, since the file is meant for spreadsheets and such entries should be rare.

Before any results arrive, the Standings have no classes, so the file consists of the header row alone, which is still a valid table. The answer carries a Content-Disposition header with the file name ergebnisliste.csv, so a browser saves it under a sensible name. The main window publishes results and shows the server's address exactly as before; nothing changes in how either is called. The live page does not link to the new address, so for now it has to be passed on by hand.

A test should publish standings with two classes and check the byte order mark, the header row, the class column and the place within each class. It should also cover a club with a quote and a semicolon, a name beginning with an equals sign, and a second publication that changes the file. One thing still has to be checked: whether a changed club or pre-run alone counts as a change of the results when they are rebuilt, because the CSV is renewed only together with the other answers.

@@ -39,6 +39,39 @@
     }
 };
 
+// One field of the CSV list, always quoted: a club may hold ';' or '"'. What a
+// spreadsheet would compute ("=A2+1") gets an apostrophe in front and stays text.
+QString csvField(const QString& text) {
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        field.prepend(QLatin1Char('\''));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The result list for a spreadsheet, class after class, the place being the one
+// within the class. Semicolons part the fields, as the times hold commas; the
+// byte order mark tells the spreadsheet that the text is UTF-8.
+QByteArray resultListCsv(const Standings& r) {
+    QString csv = csvLine({QStringLiteral("Klasse"), QStringLiteral("Platz"),
+                           QStringLiteral("Startnummer"), QStringLiteral("Name"),
+                           QStringLiteral("Verein"), QStringLiteral("Vorlauf"),
+                           QStringLiteral("Lauf1"), QStringLiteral("Lauf2"),
+                           QStringLiteral("Ges.-Zeit")});
+    for (const ClassStandings& c : r.classes)
+        for (const Standing& s : c.entries)
+            csv += csvLine({c.name, s.place, s.startNumber, s.name, s.club, s.preRun, s.run1,
+                            s.run2, s.total});
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
 // The server's limit of connections: what the system lets the program open,
 // less what the program keeps for itself.
 int connectionsWithin(int wanted) {
@@ -50,7 +83,7 @@
 // Everything the server hands out for one version of the results.
 struct LiveServer::Answers {
     QByteArray tag; // the version, as the JSON's ETag
-    Packable page, json, list;
+    Packable page, json, list, csv;
     Prepared notModified;
 };
 
@@ -106,6 +139,8 @@
         return request.header("If-None-Match") == a->tag ? a->notModified : a->json.to(request);
     if (request.path == "/ergebnisliste")
         return a->list.to(request);
+    if (request.path == "/ergebnisliste.csv")
+        return a->csv.to(request);
     if (request.path == "/live.js")
         return script;
     if (request.path == "/live.css")
@@ -131,10 +166,13 @@
     ++m_version;
     const QByteArray tag = '"' + QByteArray::number(m_version) + '"';
     const QList<HttpHeader> etag{{"ETag", tag}};
+    const QList<HttpHeader> download{
+        {"Content-Disposition", "attachment; filename=\"ergebnisliste.csv\""}};
     auto answers = std::make_shared<const Answers>(
         Answers{tag, Packable("text/html; charset=utf-8", resultsPage(r, m_version)),
                 Packable("application/json; charset=utf-8", withVersion(json, m_version), etag),
                 Packable("text/html; charset=utf-8", resultListPage(r)),
+                Packable("text/csv; charset=utf-8", resultListCsv(r), download),
                 prepared("application/json; charset=utf-8", QByteArray(), etag, 304)});
     std::lock_guard lock(m_answersLock);
     m_answers = std::move(answers);
